The tests for the routine runner and the client singleton say too little about how long an instance lives. The runner test never shows that the old runner is gone after a replacing load, that a routine already under way ends with it, or that its successor starts what it is given. The singleton test ignores destruction, a created instance meeting a screen with its own, and access without an engine, and it packs its situations into one body. Please cover these cases in separately named tests, keeping the present checks, so that a lifetime regression points at its cause.

Two accessors in this file hand out one instance per type, and they follow different lifetime rules. CoroutineManager::Instance() gives the runner of the current screen, which a replacing load ends. TestSingleton::Instance() comes from SingletonBehaviour, which searches the loaded screens first and, if it finds nothing, creates an instance on a persistent object. The difference between the two only shows when something goes away, and that is where the present checks are thin.

In the runner test, the queued routine named "never" is lost with the replacing load. The closing checks are that the log is empty, that Instance() is not null and that QueuedCount() is 0. These checks also hold if the old runner survives with a cleared queue, because a surviving runner is also non-null and empty. The remark "a new, empty runner" is therefore half unproven: the word "new" has no check behind it.

Comparing the raw pointer before and after the load does not settle this. The allocator may place the new runner at the address of the old one, so inequality is not guaranteed and an equality check proves nothing. Platform::Weak is the right tool, since it is how the program itself keeps instances across frames. A weak handle taken from runner before the load must give nullptr from Get() once the screen has gone, whatever address the successor has.

The runner's contract also says that a replacing load ends every routine the runner has started, not only those still queued. The present test covers the queued case only. A routine that has begun and is suspended needs its own test, because it is owned by the routine scheduler and not by the deque in the manager, so a fault could affect one case and leave the other intact.

For that I want a small coroutine that records "start", waits ten frames and records "end". The start has to be observed before the load is requested. The ordering test gets its third queued routine started within four frames at one start per frame, so the first routine of a fresh runner starts within two frames. After two frames the log therefore holds one entry. After the replacing load I run twelve more frames, which is more than the ten the routine waits for. If it survived, the log would have two entries; with the documented behaviour it still has one, and that entry is "start".

The successor should also be shown to work. After the load, a routine named "served" goes to the new runner, and after two frames the log must contain exactly that one name. A size of 1 also says again that "never" did not arrive late, so the check that the log is empty gains a second reading a few frames later.

On the singleton side, the single test goes through the twin screen, the created instance and the quit in one body. Each stage inherits the state of the stage before it, and the name ClientSingletonFindsCreatesAndStopsAtQuit does not say which stage has failed. I prefer to split it at those seams. The fixture calls ResetStatics() in SetUp, so each test starts with no remembered instance and with the quit flag cleared. The split costs only a few repeated scene loads.

SingletonBehaviour::OnDestroy resets the remembered instance whichever T is destroyed, and this rule has two sides. With both[0] and both[1] on the twin screen and both[0] being served, destroying both[1] clears the memory, the next search finds both[0] again, and the count drops from 2 to 1. Destroying both[0] instead must make both[1] the instance, again with a count of 1. If the accessor created a replacement by mistake, the count would be 2, so checking the count alongside the pointer separates finding from creating.

Destroy() is deferred to the end of the frame, so each of these checks comes after one engine->Frame(). I do not want to pin what Instance() returns between the call and the end of that frame. That depends on how a weak handle treats an object which is only marked for destruction, and no caller should build on it. The pointers of destroyed components are not dereferenced afterwards either.

The created instance needs two more facts. Its object should be in engine->PersistentScene(), which is the reason it survives the load of "gacha", and there should be exactly one component of the type. After that comes a screen with singletons of its own. Loading "twin" while the created instance lives gives a count of 3, and Instance() must still return made, because a live remembered instance is never searched for again. Once the owner of made is destroyed, the search starts over and the component on twin/A serves, with a count of 2.

The remaining destruction case has nothing to fall back on. On "home", destroying the object of the created instance leaves a count of 0, and the next call must build another object with the same "Corvel.Test.TestSingleton (singleton)" name. Here I check the count and the name and not the address, for the same reason of address reuse as with the runner.

For the quit, the existing null check stays, and ApplicationIsQuitting() is checked to be false before SendQuit() and true afterwards. The component itself is still alive after the quit, so the count must stay at 1. This shows that the instance is withheld and not destroyed, and that asking for it during shutdown does not create a second one.

Instance() also returns nullptr when no engine exists. Resetting the fixture's engine inside a test is safe, because TearDown resets the same unique_ptr and a second reset of an empty pointer does nothing. No singleton is made in that test, so the quit flag must still be false. I check the flag first, so that the null result can only come from the missing engine and not from the quit path.

Counting the live components recurs in most of these tests, so a short helper in the anonymous namespace keeps the checks readable. The opening comment speaks of one last test about the singleton, which becomes false after the split, and it should mention the runner's lifetime too. I leave the scene request tests alone: they are about pacing and not about who holds the instance, and the exact step on which each load is issued is probably an internal matter of the request.

@@ -2,8 +2,9 @@
  * Checks the queue that starts coroutines one per frame, and the scene requests that go through
  * it. A request is queued, shows "loading" over the old screen, replaces it with the target and
  * may add the overlay. The tests count frames from the call, so the expected scene lists depend on
- * these steps keeping their pace. The last test covers how the client singleton is found, created
- * and withheld after quit.
+ * these steps keeping their pace. The runner lives only as long as its screen, so a replacing load
+ * ends it and whatever it holds. The last tests cover how the client singleton is found, created,
+ * replaced once it is destroyed, and withheld after quit.
  */
 #include <gmock/gmock.h>
 
@@ -29,11 +30,25 @@
   co_return;
 }
 
+// Records its start, then waits ten frames before it records its end, so a test can catch it while
+// it is suspended.
+Platform::Routine MarkStartAndEnd(std::vector<std::pair<std::string, std::uint64_t>>* log,
+                                  Platform::Engine* e) {
+  log->emplace_back("start", e->FrameCount());
+  for (int i = 0; i < 10; ++i) co_await Platform::NextFrame();
+  log->emplace_back("end", e->FrameCount());
+}
+
 Platform::Routine ThrowAtOnce() {
   throw std::runtime_error("first step failed");
   // Never reached, but it makes the function a coroutine. Without it the exception would leave the
   // call itself, before the runner had received anything.
   co_return;
+}
+
+// Live singletons on all screens, the persistent one included.
+std::size_t SingletonCount(const Platform::Engine& e) {
+  return e.FindComponents<TestSingleton>().size();
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
   engine->Frame();
   std::vector<std::pair<std::string, std::uint64_t>> log;
   auto* runner = CoroutineManager::Instance();
+  // A weak handle, because the next runner may get the address of this one.
+  const Platform::Weak<CoroutineManager> old(runner);
   // The routine is still waiting when the replacing load is requested, and the three frames that
   // follow would have started it if the queue had survived.
   runner->StartCoroutineRequest(Mark(&log, "never", engine.get()));
@@ -70,6 +87,27 @@
   EXPECT_TRUE(log.empty());
   EXPECT_NE(CoroutineManager::Instance(), nullptr);  // a new, empty runner
   EXPECT_EQ(CoroutineManager::Instance()->QueuedCount(), 0u);
+  EXPECT_EQ(old.Get(), nullptr);
+
+  // The new runner starts what it is given, and the old queue stays gone.
+  CoroutineManager::Instance()->StartCoroutineRequest(Mark(&log, "served", engine.get()));
+  engine->RunFrames(2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].first, "served");
+}
+
+TEST_F(ClientFrameTest, AReplacingLoadEndsARoutineTheRunnerHasStarted) {
+  engine->LoadScene("home", Platform::LoadSceneMode::Replace);
+  engine->Frame();
+  std::vector<std::pair<std::string, std::uint64_t>> log;
+  CoroutineManager::Instance()->StartCoroutineRequest(MarkStartAndEnd(&log, engine.get()));
+  engine->RunFrames(2);
+  ASSERT_EQ(log.size(), 1u);  // started, and still waiting
+  engine->LoadScene("gacha", Platform::LoadSceneMode::Replace);
+  // More frames than the routine waits for: it would have recorded its end had it survived.
+  engine->RunFrames(12);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].first, "start");
 }
 
 TEST_F(ClientFrameTest, SceneNamesOfTheLoadableOptions) {
@@ -138,27 +176,93 @@
   EXPECT_THAT(engine->LoadedSceneNames(), ElementsAre("gacha", "OverlayMenu"));
 }
 
-TEST_F(ClientFrameTest, ClientSingletonFindsCreatesAndStopsAtQuit) {
+TEST_F(ClientFrameTest, ClientSingletonServesTheFirstOneFound) {
   // Two on one screen: the first found serves and nothing is created.
   engine->LoadScene("twin", Platform::LoadSceneMode::Replace);
   engine->Frame();
   TestSingleton* first = TestSingleton::Instance();
   EXPECT_EQ(first, engine->FindObject("twin/A")->GetComponent<TestSingleton>());
   // The second component is left in place: finding the first one does not remove its twin.
-  EXPECT_EQ(engine->FindComponents<TestSingleton>().size(), 2u);
-
+  const std::vector<TestSingleton*> both = engine->FindComponents<TestSingleton>();
+  ASSERT_EQ(both.size(), 2u);
+
+  // Destroying the twin makes the accessor search again, and it finds the same one.
+  Platform::Destroy(both[1]);
+  engine->Frame();
+  EXPECT_EQ(TestSingleton::Instance(), first);
+  EXPECT_EQ(SingletonCount(*engine), 1u);
+}
+
+TEST_F(ClientFrameTest, ClientSingletonPassesToTheTwinWhenTheFirstIsDestroyed) {
+  engine->LoadScene("twin", Platform::LoadSceneMode::Replace);
+  engine->Frame();
+  const std::vector<TestSingleton*> both = engine->FindComponents<TestSingleton>();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(TestSingleton::Instance(), both[0]);
+  Platform::Destroy(both[0]);
+  engine->Frame();
+  EXPECT_EQ(TestSingleton::Instance(), both[1]);
+  EXPECT_EQ(SingletonCount(*engine), 1u);  // found, not created
+}
+
+TEST_F(ClientFrameTest, ClientSingletonIsCreatedWhenNoneIsFound) {
   // None: one is created on a persistent object that survives a replacing load.
   engine->LoadScene("home", Platform::LoadSceneMode::Replace);
   engine->Frame();
   TestSingleton* made = TestSingleton::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Owner()->Name(), "Corvel.Test.TestSingleton (singleton)");
+  EXPECT_EQ(made->Owner()->GetScene(), &engine->PersistentScene());
+  EXPECT_EQ(SingletonCount(*engine), 1u);
   engine->LoadScene("gacha", Platform::LoadSceneMode::Replace);
   engine->Frame();
   EXPECT_EQ(TestSingleton::Instance(), made);
+
+  // A screen with singletons of its own does not displace it while it lives.
+  engine->LoadScene("twin", Platform::LoadSceneMode::Replace);
+  engine->Frame();
+  EXPECT_EQ(SingletonCount(*engine), 3u);
+  EXPECT_EQ(TestSingleton::Instance(), made);
+
+  // Once it is gone, the first one on the screen serves.
+  Platform::Destroy(made->Owner());
+  engine->Frame();
+  EXPECT_EQ(TestSingleton::Instance(),
+            engine->FindObject("twin/A")->GetComponent<TestSingleton>());
+  EXPECT_EQ(SingletonCount(*engine), 2u);
+}
+
+TEST_F(ClientFrameTest, ClientSingletonIsCreatedAgainAfterItsObjectIsDestroyed) {
+  engine->LoadScene("home", Platform::LoadSceneMode::Replace);
+  engine->Frame();
+  ASSERT_NE(TestSingleton::Instance(), nullptr);
+  Platform::Destroy(TestSingleton::Instance()->Owner());
+  engine->Frame();
+  EXPECT_EQ(SingletonCount(*engine), 0u);
+  TestSingleton* again = TestSingleton::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Owner()->Name(), "Corvel.Test.TestSingleton (singleton)");
+  EXPECT_EQ(SingletonCount(*engine), 1u);
+}
+
+TEST_F(ClientFrameTest, ClientSingletonIsWithheldAfterQuit) {
+  engine->LoadScene("home", Platform::LoadSceneMode::Replace);
+  engine->Frame();
+  ASSERT_NE(TestSingleton::Instance(), nullptr);
+  engine->Frame();
+  EXPECT_FALSE(TestSingleton::ApplicationIsQuitting());
 
   engine->SendQuit();
   // After quit no instance is handed out, even though one was available a moment before, so
   // callers must expect null during shutdown.
   EXPECT_EQ(TestSingleton::Instance(), nullptr);
-}
+  EXPECT_TRUE(TestSingleton::ApplicationIsQuitting());
+  EXPECT_EQ(SingletonCount(*engine), 1u);  // withheld, not destroyed, and no second one made
+}
+
+TEST_F(ClientFrameTest, ClientSingletonIsNullWithoutAnEngine) {
+  engine.reset();
+  // Not quitting, so the missing engine alone is the reason for the null.
+  EXPECT_FALSE(TestSingleton::ApplicationIsQuitting());
+  EXPECT_EQ(TestSingleton::Instance(), nullptr);
+}
